A start of the EATHER workers that goes wrong is handled badly in two ways. If the system refuses to create one of the threads, startThreads just returns: the workers already started keep running, and the object stays registered. A failed start should leave the same state as stopThreads does: no worker running, adapter closed, object unregistered. Also, a worker that ends without reporting that it runs still holds the caller for about a second. That wait should finish as soon as the worker has ended, with the same log line as today and with the later workers still started.

startThreads creates the receive, send and ping workers one after the other through startOneThread, which returns false only when the std::thread constructor throws std::system_error. In that case startThreads returns at once. The comment there says that the later threads stay unstarted, which is true, but nothing is said or done about the earlier ones.

The result is a partial pump. Suppose the receive thread is created and the send thread is refused. Today recvThread stays joinable and its worker goes on, while sendThread and pingThread are empty. startThreads returns void, so the caller gets no sign of the failure except a debug line. A check for existing threads probably reports that the pump is up, although it can only receive.

The second weakness is the wait after a successful creation. The loop tests running and sleeps 50 ms, at most 20 times. It has only one way to end early, which is running becoming 1. A worker that returns before it reports, or that raises and clears its flag between two polls, can no longer satisfy that test, so the loop sleeps through the full second before it logs notRunning. If this happens to all three workers, the start takes about three seconds. The adjust cache is documented as cleared by the GUI thread while no pump runs, and startThreads does that clearing, so this delay is probably spent on the GUI thread.

For the failed creation I want startThreads to call stopThreads. That function already raises the three stop flags, joins whatever is joinable, closes the adapter only after the joins, and unregisters the object. A separate rollback would have to repeat that order, and the order matters because a worker may still be reading the capture handle. Reusing stopThreads also leaves the object in the state that follows an ordinary stop, which the rest of the program already has to deal with.

The three calls then fit one expression joined with &&. The short circuit keeps the present rule that a refused thread leaves the later ones unstarted, and it keeps the order receive, send, ping. One test of the combined result replaces the two early returns. It also covers the ping thread, whose return value is ignored today, although a refusal there leaves receive and send running.

For the wait, the starter has to learn that the thread function has returned. The running flag cannot tell it, because 0 means both "not yet" and "no longer". The std::thread handle does not help either, since joinable stays true after the function has returned and join would block on a healthy worker. A std::promise that is fulfilled after entry returns gives exactly this signal, and the matching std::future offers a timed wait that can replace the sleep.

The promise is moved into the lambda that the thread runs, so the worker owns it. startOneThread normally returns long before the worker ends, and at that point the future is destroyed while the promise lives on. The shared state is reference counted, so the later set_value is harmless. A future obtained from a promise also does not block in its destructor, unlike one from std::async. I avoid std::packaged_task because it would catch an exception thrown by a worker and hide it. With a plain promise, an exception still leaves the thread function as it does now.

I keep the 20 polls of 50 ms. A shorter interval would speed up an ordinary start a little, but it could also catch a flag that is raised only briefly, and then the log would say created where it now says notRunning. A worker that reports after 120 ms is noticed at the 150 ms poll today, and the same holds with the timed wait. A worker that neither reports nor ends still costs about one second and logs notRunning.

The gain shows with a receive worker that returns after 2 ms and leaves recvRunning at 0. Under the present loop the caller waits 20 × 50 ms, logs 受信スレッド作成に失敗しました and goes on to the send thread. With the future, the first timed wait becomes ready after about 2 ms, the same line is logged, and the send thread is started as before. I do not treat an early end as a failed start, because startOneThread deliberately returns true whether or not the worker reported, and callers may rely on the other workers being started.

If the send thread is refused, the log shows 送信スレッド作成失敗 and then the two lines of stopThreads, スレッド終了を指示 and スレッド終了を検知しました. Afterwards recvThread has been joined, the adapter is closed and the reset hook has run if it is set. If the receive thread itself is refused, there is nothing to join, but the adapter is still closed and the registration is withdrawn. The failing call takes as long as the workers already started need to see their flags.

Two points in stopThreads need attention. On this new path wakePingSocket runs although no ping worker was created, so its comment should mention that case. A caller may also call stopThreads again after a failed start, which would reach closeAdapter a second time. Both functions are probably tolerant, since stopThreads has no check of its own for an idle object, but this should be confirmed. The description at the top of the file needs the rollback too, and the sleep header is no longer needed once the future does the waiting.

A test can pin the wait by letting a worker end at once and checking that startThreads returns well under a second with the notRunning line unchanged and the later workers started. It should also check that a healthy start logs the same lines in the same order. A refused thread is harder to provoke, because it needs a process limit on threads. Where that is possible, the test should check that no handle is joinable afterwards and that the reset hook was called.

@@ -1,16 +1,19 @@
 /*
  * Starts and stops the three workers of an EATHER. startThreads clears the adjust cache, registers
- * the object and reads the peer address, then starts receive, send and ping in that order.
+ * the object and reads the peer address, then starts receive, send and ping in that order. When
+ * one of the threads cannot be created, the whole start is taken back through stopThreads.
  * stopThreads raises all three stop flags, joins every joinable thread, closes the adapter and
  * unregisters.
  */
 #include "lan/eather.h"
 
 #include "platform/debug_log.h"
-#include "platform/sleep.h"
 #include "rewrite/adjust_cache.h"
 
+#include <chrono>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,20 @@
     platform::debugLog("PINGスレッド終了 \n");
 }
 
+constexpr int START_POLLS = 20;
+constexpr std::chrono::milliseconds START_POLL_INTERVAL{50};
+
+// Waits until the worker reports that it runs, but at most START_POLLS intervals, about one
+// second. A worker that has already returned can no longer report, so its end, signalled through
+// `ended`, finishes the wait at once. Returns whether the worker is reported as running.
+bool waitForStart(const std::atomic<int>& running, const std::future<void>& ended)
+{
+    for (int poll = 0; poll < START_POLLS && running != 1; ++poll)
+        if (ended.wait_for(START_POLL_INTERVAL) == std::future_status::ready)
+            break;
+    return running == 1;
+}
+
 }  // namespace
 
 bool EATHER::threadsExist() const
@@ -49,17 +66,20 @@
     // Cleared before the thread exists, so a flag left at 1 by an earlier stopThreads cannot end
     // the new worker at once.
     stop = 0;
+    // The worker owns the promise: it usually outlives this call, and the future with it.
+    std::promise<void> endPromise;
+    const std::future<void> ended = endPromise.get_future();
     try {
-        handle = std::thread(entry, this);
+        handle = std::thread([this, entry, end = std::move(endPromise)]() mutable {
+            entry(this);
+            end.set_value();
+        });
     } catch (const std::system_error&) {
         platform::debugLog("%s", creationFailed);
         return false;
     }
-    // Waits at most 20 × 50 ms, about one second, for the worker to report; true is returned
-    // either way, only the log line differs.
-    for (int poll = 0; poll < 20 && running != 1; ++poll)
-        platform::sleepMs(50);
-    platform::debugLog("%s", running == 1 ? created : notRunning);
+    // True is returned whether or not the worker reported, only the log line differs.
+    platform::debugLog("%s", waitForStart(running, ended) ? created : notRunning);
     return true;
 }
 
@@ -73,14 +93,17 @@
     peerFramePolicy.reset();
 
     // A thread that cannot be created leaves the later ones unstarted.
-    if (!startOneThread(recvThread, recvStop, recvRunning, receiveEntry, "受信スレッド作成失敗\n",
-                        "受信スレッドを作成しました\n", "受信スレッド作成に失敗しました\n"))
-        return;
-    if (!startOneThread(sendThread, sendStop, sendRunning, sendEntry, "送信スレッド作成失敗\n",
-                        "送信スレッドを作成しました\n", "送信スレッド作成に失敗しました\n"))
-        return;
-    startOneThread(pingThread, pingStop, pingRunning, pingEntry, "PINGスレッド作成失敗\n",
-                   "PINGスレッドを作成しました\n", "PINGスレッド作成に失敗しました\n");
+    const bool allCreated =
+        startOneThread(recvThread, recvStop, recvRunning, receiveEntry, "受信スレッド作成失敗\n",
+                       "受信スレッドを作成しました\n", "受信スレッド作成に失敗しました\n") &&
+        startOneThread(sendThread, sendStop, sendRunning, sendEntry, "送信スレッド作成失敗\n",
+                       "送信スレッドを作成しました\n", "送信スレッド作成に失敗しました\n") &&
+        startOneThread(pingThread, pingStop, pingRunning, pingEntry, "PINGスレッド作成失敗\n",
+                       "PINGスレッドを作成しました\n", "PINGスレッド作成に失敗しました\n");
+    // The earlier workers are of no use without the missing one, so they are ended as by an
+    // ordinary stop, which also closes the adapter and unregisters the object.
+    if (!allCreated)
+        stopThreads();
 }
 
 void EATHER::stopThreads()
@@ -92,7 +115,7 @@
     sendStop = 1;
     pingStop = 1;
     // Called after the flags are raised, so the ping worker finds pingStop already 1 when it
-    // wakes.
+    // wakes. When startThreads takes back a failed start, there is no ping worker to wake.
     wakePingSocket();
     for (std::thread* handle : {&recvThread, &sendThread, &pingThread})
         if (handle->joinable())
